PLOT SET WINDOW only takes size and position, so filling the area or setting two views side by side means typing fractions by hand. Let the words full, left, right, top or bottom directly after window give the whole area or that half.

The window phrase starts from the present rectangle: `x` and `y` come from the first corner in `windowRect_`, and `w` and `h` from the difference of the two corners. The loop then matches only the words in `kWindowParts`, which are size and position, and each takes two numbers. Common layouts, such as one view filling the area or two views sharing it, therefore have to be spelled out as fractions. If `windowRect_` holds 0.1, 0.2, 0.6, 0.9 and the user types window left, the word left matches neither part, the four values stay at 0.1, 0.2, 0.5 and 0.7, and left remains unread as the next word on the line.

The obvious place for the new words is `kWindowParts` itself, but that table is consulted again after every size or position. Other phrases may follow on the same line, and the keyword matcher accepts abbreviations, so in window size (0.5,0.5) t off the t would be taken as top instead of title. I therefore keep the placements in a table of their own and look at it once, before the loop. A placement only replaces the starting values of `x`, `y`, `w` and `h`, and the loop runs afterwards as it does today. With the same rectangle, window left now starts from 0, 0, 0.5, 1, and window bottom from 0, 0.5, 1, 0.5. `SetWindowRect` takes left, top, right and bottom in that order, so a smaller `y` is nearer the top.

Size and position can still follow a placement and override its values. For window right size (0.3,1), `x` stays at 0.5 and `w` becomes 0.3, so the view begins at the middle and does not touch the right edge. That matches the rule that naming only the size keeps the position. If no placement word is there, the match fails and the present rectangle remains the starting point. One input does read differently: a bare window followed at once by an abbreviation such as t or b now selects a half, whereas the full words title and background are not leading parts of any placement and still pass through. A window phrase with no part names nothing to change, so I accept that.

A test should pin down the rectangle for each of the five words, starting from one that is neither full nor a half. It should also cover a placement followed by size, and window size (0.5,0.5) t off, where the title must still be switched off. The limits applied to the corners later in this case probably leave 0, 0.5 and 1 as they are, and the same tests would confirm it.

@@ -62,6 +62,13 @@
     {"left", CaptionWord::kLeft}, {"right", CaptionWord::kRight}, {"size", CaptionWord::kSize}};
 enum class WindowPart { kSize, kPosition };
 const KeywordTable<WindowPart> kWindowParts{{"size", WindowPart::kSize}, {"position", WindowPart::kPosition}};
+// Ready placements of the window: the whole area it lives in, or one half of it.
+enum class WindowPlace { kFull, kLeft, kRight, kTop, kBottom };
+const KeywordTable<WindowPlace> kWindowPlaces{{"full", WindowPlace::kFull},
+                                              {"left", WindowPlace::kLeft},
+                                              {"right", WindowPlace::kRight},
+                                              {"top", WindowPlace::kTop},
+                                              {"bottom", WindowPlace::kBottom}};
 enum class TitleWord { kBottom, kTop, kText };
 const KeywordTable<TitleWord> kTitleWords{
     {"bottom", TitleWord::kBottom}, {"top", TitleWord::kTop}, {"text", TitleWord::kText}};
@@ -144,6 +151,15 @@
       // the position, and the reverse. The parts may come in either order.
       double x = windowRect_[0], y = windowRect_[1];
       double w = windowRect_[2] - windowRect_[0], h = windowRect_[3] - windowRect_[1];
+      // A placement gives all four values instead. It is read only right after "window": further
+      // on, an abbreviation belongs to the next phrase, as the t in "window size (0.5,0.5) t off".
+      WindowPlace place = WindowPlace::kFull;
+      if (interp.MatchKeyword(kWindowPlaces, place) == CommandType::kOk) {
+        x = place == WindowPlace::kRight ? 0.5 : 0.0;
+        y = place == WindowPlace::kBottom ? 0.5 : 0.0;
+        w = place == WindowPlace::kLeft || place == WindowPlace::kRight ? 0.5 : 1.0;
+        h = place == WindowPlace::kTop || place == WindowPlace::kBottom ? 0.5 : 1.0;
+      }
       WindowPart part = WindowPart::kSize;
       while (interp.MatchKeyword(kWindowParts, part) == CommandType::kOk) {
         double v[2];
